The option tests run token lists only through parseLaunchOptions. applyLaunchOption, the single step that applies one option and stops on the last entry it used, gets no check of its own in this file. If a step stopped on the wrong entry, or refused an option with a different message, a caller that goes option by option would drift from the parser unnoticed. The class path cases and the rejection cases should hold both for the parser and for a walk of single steps. An option whose size is ignored, standing between two class path options, should be covered too.

The parse() helper builds the entry array, calls parseLaunchOptions and copies what is left behind into an OptionsRun. The call is fixed inside the helper, so the tests that use it exercise the parser as a whole. The comment at the top of the file names the size reader, the help scan and the option table as the parts checked directly, and the single step is not among them.

The step has a contract of its own, which cmdline.h states. applyLaunchOption takes the entry holding an option, applies it, and leaves the entry pointer on the last token it consumed, either the option itself or its value. It returns -1, after any message, where the parser would. A caller that goes option by option depends on both halves of that contract. Probably parseLaunchOptions is built on the step, but a whole parse shows only the combined result, so I want the contract checked from the outside.

One approach is a separate test that calls the step once per row and compares entry positions. That means building the arguments, the heap record and the settings again, and repeating expected class paths and messages that the existing tables already hold. Since the requirement is that stepping agrees with the parser, I prefer to run the same rows through both. I therefore write a small walk, parseInSteps, with the same signature as parseLaunchOptions, and let parse() take the function to run as a second parameter. The parameter defaults to parseLaunchOptions, so calls that pass only tokens keep their meaning.

The walk continues while entries remain and the current one begins with a dash. It gives the step a copy of the cursor, computes how many entries were used as the distance moved plus one, and then changes count and cursor by that number. The plus one matters because the step ends on the last used entry and not behind it. parse() already expects count and cursor to move together, and the walk satisfies that because both change by the same amount.

Take the tokens "-cp", "a", "Main". Today parse() makes one call, after which count has gone from 3 to 1, consumed is 2, the cursor text is "Main" and the class path is "a;base". In the stepped run the step ends on index 1, so two entries are used and the same four values come out. If a faulty step stayed on index 0, the walk would move only to "a", which has no dash, and stop there. The cursor text would then be "a", and the existing comparison with "Main" would fail.

The second example is "-noverify", "-Verbose", "Main". The parser returns -1 and prints the illegal option message for -Verbose. In the walk, the first step uses one entry and count drops from 3 to 2. The second step returns -1, so the walk returns -1 as well, and stderr must hold the same text. This row needs a real walk, because a single step on its first token would simply succeed.

Some details of the step are not promised, and I avoid relying on them. The header names -1 for refusal but no value for success, so the walk treats only -1 as failure. It also does not say where the entry pointer stands after a refusal. For that reason the walk leaves count and cursor on the refused option, and the rejection test goes on comparing just the result and the message. The null entry at the end of the array matters for a bare "-cp": the step receives no count, so that entry is probably how it notices the missing value.

The class path table lacks an option that takes a single entry between two options that take two. I add "-cp", "a", "-mx4096m", "-cp", "b", "Main", which must give "b;a;base". 4096m does not fit in 32 bits, so the size is ignored, but the option still has to use up exactly one entry. If it used two, the second "-cp" would be skipped, "b" would end the walk, and both the class path and the cursor text would be wrong.

I do not run every table twice. The class path rows are the ones where a step moves over a value, and the rejection rows are the ones where it must stop, after any message, so these two cover both halves of the contract. The size and fraction tables are mainly about which value ends up in which field, and a second pass over them would add little about stepping.

With two runs per row, a failure has to say which one it belongs to. The streamed text names only the class path or the first token, so each inner loop sets a SCOPED_TRACE that tells the single call from the steps. The comment at the top of the file also needs a sentence about the second kind of run, since it describes parse() as running parseLaunchOptions.

@@ -5,7 +5,8 @@
  * the sentinels, so an option that was ignored differs visibly from one that wrote a value. Tests
  * that need another starting class path, the embedded line or two settings side by side build the
  * same pieces by hand. The size reader, the help scan and the option table are also checked
- * directly, without a parse.
+ * directly, without a parse. Some tests run parse() a second time, with one applyLaunchOption call
+ * per option in place of parseLaunchOptions, and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -125,9 +126,30 @@
     return entries;
 }
 
+// The signature of parseLaunchOptions, so that parse() can be given another walk over the tokens.
+typedef int (*OptionParser)(int* count, char*** cursor, LaunchSettings* settings);
+
+// Does the work of parseLaunchOptions with one applyLaunchOption call per option. Where a step
+// refuses, count and cursor stay on the refused option.
+static int parseInSteps(int* count, char*** cursor, LaunchSettings* settings) {
+    while (*count > 0 && ***cursor == '-') {
+        char** entry = *cursor;
+        if (applyLaunchOption(&entry, settings) == -1)
+            return -1;
+        // The step ends on the last entry it used, the option or its value, and not behind it.
+        int used = (int)(entry - *cursor) + 1;
+        *count -= used;
+        *cursor += used;
+    }
+    return 0;
+}
+
+// For tests whose outcome must be the same in one call and in single steps.
+static const OptionParser bothParsers[] = {parseLaunchOptions, parseInSteps};
+
 // Takes the tokens by value so that their buffers are writable and stay alive for the whole call.
 // Everything that points into them has to be copied into the result before the return.
-static OptionsRun parse(std::vector<std::string> tokens) {
+static OptionsRun parse(std::vector<std::string> tokens, OptionParser parser = parseLaunchOptions) {
     std::vector<char*> entries = entriesOf(tokens);
 
     OptionsRun run;
@@ -140,7 +162,7 @@
     // Only one stderr capture can be active at a time, so it is opened just before the parse and
     // closed right after it, ahead of any expectation.
     testing::internal::CaptureStderr();
-    run.result = parseLaunchOptions(&count, &cursor, &settings);
+    run.result = parser(&count, &cursor, &settings);
     run.stderrText = testing::internal::GetCapturedStderr();
     // The parser lowers count to the number of entries left. For "-verbose", "-cp", "x" it ends at
     // 0, so 3 were consumed.
@@ -270,12 +292,17 @@
         {{"-cp", "b", "-classpath", "a", "Main"}, "a"},
         {{"-cp", "a", "-cp", "b", "-cp", "c", "Main"}, "c;b;a;base"},
         {{"-cp", "-h", "Main"}, "-h;base"},
+        // The size does not fit and is ignored, but its option still uses up exactly one entry.
+        {{"-cp", "a", "-mx4096m", "-cp", "b", "Main"}, "b;a;base"},
     };
     for (const Case& c : cases) {
-        OptionsRun run = parse(c.tokens);
-        EXPECT_EQ(run.result, 0) << c.classPath;
-        EXPECT_EQ(run.classPath, c.classPath);
-        EXPECT_EQ(run.cursor, "Main");
+        for (OptionParser parser : bothParsers) {
+            SCOPED_TRACE(parser == parseInSteps ? "one step at a time" : "in one call");
+            OptionsRun run = parse(c.tokens, parser);
+            EXPECT_EQ(run.result, 0) << c.classPath;
+            EXPECT_EQ(run.classPath, c.classPath);
+            EXPECT_EQ(run.cursor, "Main");
+        }
     }
 }
 
@@ -368,9 +395,12 @@
         {{"-?"}, ""},
     };
     for (const Case& c : cases) {
-        OptionsRun run = parse(c.tokens);
-        EXPECT_EQ(run.result, -1) << c.tokens[0];
-        EXPECT_EQ(run.stderrText, c.message) << c.tokens[0];
+        for (OptionParser parser : bothParsers) {
+            SCOPED_TRACE(parser == parseInSteps ? "one step at a time" : "in one call");
+            OptionsRun run = parse(c.tokens, parser);
+            EXPECT_EQ(run.result, -1) << c.tokens[0];
+            EXPECT_EQ(run.stderrText, c.message) << c.tokens[0];
+        }
     }
 }
 
